`edit_selected` and `check_item` each write out their own walk over the selected objects, including the rule that an id the document no longer holds is skipped. The two must agree: a check that covers different objects from the edit it guards would be misleading. Today they agree only because the same loop is written twice. Please state that rule in a single place that both functions rely on, and say in the file's opening comment that they share it. Returned ids, their order, error texts and the all-or-nothing commit must stay exactly as they are.

Both functions start from the same loop. `edit_selected` iterates `rec.selection->objects`, calls `d->find(id)` and continues when the result is null. `check_item` iterates `ctx.doc().selection->objects`, calls `d.find(id)` and continues when the result is null. The stale-id rule is therefore written twice, and only the copy in `edit_selected` has a comment explaining it. Nothing ties the two together, so a change to one loop could leave the other behind.

That matters because the functions are related by purpose. `check_item` confirms that an index names a fill or stroke in the selected objects, and a command that takes `item` probably calls it before `edit_selected`. If the check skipped an object that the edit still visited, the edit could reach an item that was never validated. If the check visited more objects than the edit does, it could refuse a valid request.

I move the walk into a file-local function, `visit_selected`, which takes the open document record, the document to look nodes up in, and a callback. The callback receives the id and the node and returns `std::optional<Error>`. An error ends the walk and is handed back to the caller, while `std::nullopt` lets it continue. This matches the two existing loops, because `edit_selected` stops at the first failing `replace` and `check_item` stops at the first object without the right item. It goes in an anonymous namespace, since neither function's signature needs to change.

The document has to be a separate parameter. `edit_selected` works on `d`, its private copy, whereas `check_item` reads the open document directly. I also considered collecting the surviving nodes into a vector first and looping over that, but it would change a detail of the edit. At present `find` runs against the copy at the moment each id is reached, so if an id were ever selected twice, the second pass would look the node up after the first `replace`. A list of pointers gathered up front would hold the old node, and the second pass would start from stale content. Looking up one id at a time inside the walk keeps the present order of operations.

Take a selection of 4, 7 and 9 where 7 is no longer in the document. Today `edit_selected` edits 4, skips 7, edits 9 and returns `ids` as [4, 9]. With the shared walk, the callback runs for 4 and 9 only, and since `ids.push_back(id)` sits at the end of the callback, the result is again [4, 9]. For `check_item`, suppose the index is 2, the kind is `ItemKind::Fill`, and object 4 has a single item. Today `in_range` is false, and the function passes "`item` 2 is not a fill item of object 4" to `ctx.invalid`. The new callback evaluates the same condition and builds the same text, and the walk ends there without reaching 9.

The failure path in `edit_selected` needs the most care. A `return st.error()` inside the callback now leaves only the callback, so the function has to test the returned optional and return the error before it gets to `ctx.commit`. Without that test, a failed `replace` would be followed by a commit of a half-edited copy. The node reference also needs attention, because `replace` may release the node it refers to. The callback uses `old` only to make its own copy, before `replace` runs, so the reference is not used afterwards.

The early return in `check_item` for a missing index stays ahead of the walk, so dereferencing `index` in the callback remains safe. An empty selection, or one made up entirely of stale ids, still yields `std::nullopt` from the check and an empty `ids` array from the edit.

Tests should pin down the behaviour that both functions share. One selection with a stale id between two live ones, run through both functions, would show that they skip the same object and keep selection order. A second case should make the last live object fail the item check and expect its id in the message. If a failing `replace` can be provoked, a third should confirm that the open document is unchanged afterwards.

@@ -3,7 +3,8 @@
  * the document, runs the edit on a copy of each selected node, drops any appearance the edit
  * leaves empty, and commits everything in one step. edit_appearance gives an edit its own copy of
  * a node's appearance. check_item confirms that an `item` index names a fill or stroke in every
- * selected object, and read_color reads a colour in the document's colour mode.
+ * selected object, and read_color reads a colour in the document's colour mode. edit_selected and
+ * check_item share one walk over the selection, so both skip the same ids.
  */
 #include "engine/cmd/appearance_edit.h"
 
@@ -13,23 +14,39 @@
 
 namespace pellix::engine {
 
+namespace {
+
+// Calls `visit` for each selected object found in `d`, in selection order, and stops at the first
+// error, which it returns. Selected ids no longer found in the document are skipped.
+std::optional<Error> visit_selected(const OpenDocument& rec, const doc::Document& d,
+                                    const std::function<std::optional<Error>(NodeId, const doc::Node&)>& visit) {
+  for (NodeId id : rec.selection->objects) {
+    const doc::Node* n = d.find(id);
+    if (!n) continue;
+    if (auto err = visit(id, *n)) return err;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Json> edit_selected(Context& ctx, const std::function<void(doc::Node&)>& edit) {
   OpenDocument& rec = ctx.doc();
   // Edits go into a copy, so a failing replace returns before commit and the open document is left
   // unchanged.
   auto d = std::make_shared<doc::Document>(*rec.doc);
   Json ids = Json::array();
-  for (NodeId id : rec.selection->objects) {
-    const doc::Node* old = d->find(id);
-    // Selected ids no longer found in the document are skipped and left out of the returned ids.
-    if (!old) continue;
-    auto n = std::make_shared<doc::Node>(*old);
+  // Only visited objects are listed, so skipped ids are left out of the returned ids.
+  auto err = visit_selected(rec, *d, [&](NodeId id, const doc::Node& old) -> std::optional<Error> {
+    auto n = std::make_shared<doc::Node>(old);
     edit(*n);
     // An appearance the edit empties is stored as null, so unpainted objects carry no record.
     if (n->appearance && n->appearance->empty()) n->appearance.reset();
     if (auto st = d->replace(id, std::move(n)); !st) return st.error();
     ids.push_back(id);
-  }
+    return std::nullopt;
+  });
+  if (err) return *err;
   ctx.commit(std::move(d));
   return Json::object({{"ids", std::move(ids)}});
 }
@@ -48,20 +65,18 @@
 
 std::optional<Error> check_item(Context& ctx, std::optional<std::uint64_t> index, ItemKind kind) {
   if (!index) return std::nullopt;
-  const doc::Document& d = *ctx.doc().doc;
-  for (NodeId id : ctx.doc().selection->objects) {
-    const doc::Node* n = d.find(id);
-    if (!n) continue;
+  const OpenDocument& rec = ctx.doc();
+  return visit_selected(rec, *rec.doc, [&](NodeId id, const doc::Node& n) -> std::optional<Error> {
     // Objects with no appearance or too few items fail the check, just as a wrong item kind does.
-    const bool in_range = n->appearance && *index < n->appearance->items.size();
+    const bool in_range = n.appearance && *index < n.appearance->items.size();
     const bool right = in_range && (kind == ItemKind::Fill
-                                        ? std::holds_alternative<doc::FillLayer>(n->appearance->items[*index])
-                                        : std::holds_alternative<doc::StrokeLayer>(n->appearance->items[*index]));
+                                        ? std::holds_alternative<doc::FillLayer>(n.appearance->items[*index])
+                                        : std::holds_alternative<doc::StrokeLayer>(n.appearance->items[*index]));
     if (!right)
       return ctx.invalid("`item` " + std::to_string(*index) + " is not a " +
                          (kind == ItemKind::Fill ? "fill" : "stroke") + " item of object " + std::to_string(id));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 Result<doc::Color> read_color(Context& ctx, Params& p, const char* key) {
